When the power left over from an interrupted sweep goes back to its reader, the messages about it do needless work on the window's thread. The same sentence is translated and formatted separately for the status bar hint and for the log. The failure message also keeps the reader's whole reply data just to name the reason. Make this cheaper, with every text, their order and language switching unchanged.

SayOwed receives a function that produces a sentence, and it calls that function twice: once for show_hint_ and once for console_.LogNote. Each call repeats the tr lookup and the arg substitutions, although nothing between the two calls is meant to change the text. The page receives the function itself, because ShowStatus builds its text in the window's language and builds it again whenever the language changes. So the page needs the function, while the hint and the log only need one finished string.

The second cost is in the failure branch of OnOwedRestored. Its lambda captures the whole ReaderSetup::Outcome, which holds a result, a std::string with the problem and an optional 12-byte report. The lambda only passes it to FailureWords, and FailureWords switches on failure.result and reads nothing else. The string and the report are therefore copied into the closure, and copied again when ShowStatus takes its std::function by value. The page probably then holds that copy until its next status. This is not a tight loop, but it runs on the window's thread around a port's opening, and the extra work brings no benefit.

In SayOwed I will build the QString once, pass it to the hint, and convert the same string for the log. The order stays hint, page, log. I considered giving the page the finished string as well, but then its status would stay in the old language after a switch, so it keeps the function. For the failure branch, I will let FailureWords work from a ReaderSetup::Result and keep a form that takes an Outcome and forwards to it. Callers that already hold an Outcome can then stay as they are, and there is still only one switch mapping results to words. The lambda captures just the result, alongside the port and the byte.

Take a restore on COM3 that ends in NoReply with some problem text. Today SayOwed itself evaluates the sentence twice, and the closure carries the problem text and the empty report slot. With the new lines SayOwed evaluates it once, and the closure carries the port, the byte and the result. The reason reads 发送失败 in both cases. For Refused the reason is 设置失败 before and after, and for HungUp it is 读卡器已断开. The Done branch captures no outcome today, so it gains only from the single evaluation in SayOwed.

The lambda must still own its data, because the page can call it long after OnOwedRestored has returned, so capturing outcome by reference would be wrong. Copying the enum value avoids that problem. A test should let an owed restore fail and check that the hint and the logged note are the same sentence, with the right reason for NoReply, Refused and HungUp. It should then switch the language and check that the page's status follows. SayOwed is private and its signature stays as it is, so no caller has to change.

@@ -39,15 +39,21 @@
 
 // A failed step in the panel's words: no answer is 发送失败, any other
 // answer that is no acceptance 设置失败.
-QString FailureWords(const ReaderSetup::Outcome &failure)
-{
-    switch (failure.result) {
+QString FailureWords(ReaderSetup::Result result)
+{
+    switch (result) {
     case ReaderSetup::Result::NoReply:
     case ReaderSetup::Result::Garbled: return SweepController::tr("发送失败");
     // A hang-up has words of its own rather than counting as a failed send.
     case ReaderSetup::Result::HungUp: return SweepController::tr("读卡器已断开");
     default: return SweepController::tr("设置失败");
     }
+}
+
+// The same for an outcome at hand: its result alone decides the words.
+QString FailureWords(const ReaderSetup::Outcome &failure)
+{
+    return FailureWords(failure.result);
 }
 
 // How a sweep ended, and what became of the power.
@@ -236,9 +242,11 @@
             return tr("上次扫描中断：%1 的功率已恢复为原来的 %2。").arg(port, PowerWords(byte));
         });
     } else {
-        SayOwed([port = ToQ(owed_port_), byte = owed_byte_, outcome] {
+        // The page takes a copy of this function: it carries the result alone, not the outcome's
+        // problem text and report, which the words do not use.
+        SayOwed([port = ToQ(owed_port_), byte = owed_byte_, result = outcome.result] {
             return tr("上次扫描中断：无法恢复 %1 的功率（%2），原来是 %3。下次打开该串口时再试。")
-                .arg(port, FailureWords(outcome), PowerWords(byte));
+                .arg(port, FailureWords(result), PowerWords(byte));
         });
     }
     RunWaiting();
@@ -246,11 +254,12 @@
 
 void SweepController::SayOwed(const std::function<QString()> &words)
 {
-    // The words are built twice, for the hint and for the log, while the page is handed the
-    // function itself.
-    show_hint_(words());
+    // The hint and the log share one text, built once; the page is handed the function itself,
+    // since it makes its words again whenever the language changes.
+    const QString said = words();
+    show_hint_(said);
     page_.ShowStatus(words);
-    console_.LogNote(words().toStdString());
+    console_.LogNote(said.toStdString());
 }
 
 void SweepController::ForgetOwedPower()
